`setProperties` in `vortaItem` mixes waiting for file properties with the details of wording them. The play time and bit rate already go through `playText`, but the picture size, with its megapixel rule, and the last-access date, with its lookup and cut at the first blank, are worked out inline between the waits. This makes the method long and hides the order of its steps. Please make it read as a short sequence of fetching and assembling, with the wording rules kept apart. The resulting texts, error codes and error messages must stay exactly as they are.

`setProperties` builds one text from several awaited answers. For music it awaits the properties and hands `sound.Duration` and `sound.Bitrate` to `playText`, so that branch is two lines long. The image branch awaits `picture` and then does everything itself: it multiplies the sides, divides by `kPixelsPerMegapixel`, formats both numbers and decides whether to append the megapixels. After `RetrievePropertiesAsync` the same thing happens with the date, where a null test, a lookup, a conversion, a search for a blank and a cut all stand inline before the final assignment.

None of that inline work waits for anything. It depends only on values already at hand: `picture` and `culture` in the first case, `map` and `path` in the second. It is therefore ordinary synchronous code that happens to live inside a coroutine. The real structure, which is to fetch, word the answer and store it once at the end, gets lost among the rules for rounding and cutting. `playText` and `dateText` already set the pattern for moving such rules into small local functions, and the picture and the date simply do not follow it yet.

I add two functions beside those helpers. `pixelText` takes the `ImageProperties` and a `Culture` and returns the size text, with the megapixels appended when the rule asks for them. `accessDate` takes the property map and the path, and returns the date part of the last-access time. The image branch then becomes an await followed by one call, like the music branch, and the end of the method becomes a single append of the "Accessed: " line.

I considered turning each step into its own coroutine that returns an `IAsyncOperation<std::string>`, which would also take the awaits out of `setProperties`. That adds further operations and frames, with their own lifetime questions, only to move string building. Plain functions leave every wait where it is and in the same order. I also leave `dateText` as a separate function, because converting a `PropertyValue` to text is a different question from finding the entry and cutting the result.

The culture needs some care. `setProperties` takes `Culture::Current()` before it awaits the image properties, so the wording follows the culture in effect at that moment. If `pixelText` called `Culture::Current()` itself, it would read the culture after the wait, and a culture changed in between would alter the text. For that reason the function receives the culture as a parameter, and the point at which it is read does not move.

Two pictures show that the results hold. With the invariant culture, 4000 x 3000 gives 12000000 pixels and a quotient of 12, so both the present lines and `pixelText` produce "4,000 x 3,000 px, 12 MP". For 1600 x 1200 the product is 1920000 and the quotient is cut to 1, which fails `megapixels > 1`, so both produce "1,600 x 1,200 px". The widening to `std::uint64_t` before the multiplication moves along with its comment, because very large pictures still need it.

For the date, a text form of "12/21/2026 04:25:32 +01:00" has its first blank at index 10, and both versions append "Accessed: 12/21/2026" after a line break. The failures also keep their order, codes and messages: a null map and a missing entry give `NotFound`, and a text without a blank gives `InvalidOperation`. They now leave `accessDate` and pass through `setProperties` before `fileproperties` is called, so the former text still stays in place when something fails.

Both functions have internal linkage, so no caller has to change, and `loadProperties` is used as before. Tests should go on checking through `fileproperties` and should pin down a picture on each side of the two-megapixel limit and one access time cut to its date. A map without the entry is worth a case too, checking both the reported failure and the unchanged former text.

@@ -59,6 +59,18 @@
   return Culture::FormatTimeSpanHms(duration) + ", " + std::to_string(bitrate / kBitsPerKilobit) + " kbps";
 }
 
+// "<width> x <height> px" for a picture, followed by ", <megapixels> MP" from two megapixels up.
+std::string pixelText(const platform::storage::ImageProperties& picture, const Culture& culture) {
+  std::string text = culture.FormatN0(picture.Width) + " x " + culture.FormatN0(picture.Height) + " px";
+  // Widened before multiplying, as 70000 x 70000 = 4900000000 would not fit in 32 bits.
+  const std::uint64_t megapixels =
+      static_cast<std::uint64_t>(picture.Width) * picture.Height / kPixelsPerMegapixel;
+  // The whole-number quotient must be at least 2: 4000 x 3000 adds 12 MP, while 1600 x 1200 is
+  // 1.92, cut to 1, and adds nothing.
+  if (megapixels > 1) text += ", " + culture.FormatN0(megapixels) + " MP";
+  return text;
+}
+
 // The text form of a property value holding a date and time: the culture's
 // general form followed by the offset. A text is its own text form.
 std::string dateText(const platform::foundation::PropertyValue& value, const std::string& path) {
@@ -66,6 +78,19 @@
     return Culture::Current().FormatGeneralDateTime(*when);
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   throw PlatformError(ErrorCode::InvalidOperation, "the last-access time of " + path + " has no date");
+}
+
+// The date part of the last-access time held in a file's property map.
+std::string accessDate(const platform::foundation::PropertyMapPtr& map, const std::string& path) {
+  if (!map) throw PlatformError(ErrorCode::NotFound, "no properties for " + path);
+  const auto entry = map->find(kDateAccessed);
+  if (entry == map->end()) throw PlatformError(ErrorCode::NotFound, "no last-access time for " + path);
+  const std::string when = dateText(entry->second, path);
+  // The text is cut at its first blank, and whatever follows is dropped.
+  const std::size_t blank = when.find(' ');
+  if (blank == std::string::npos)
+    throw PlatformError(ErrorCode::InvalidOperation, "the last-access time of " + path + " has no date part");
+  return when.substr(0, blank);
 }
 
 }  // namespace
@@ -130,13 +155,7 @@
     const Culture culture = Culture::Current();
     if (image) {
       const platform::storage::ImageProperties picture = co_await properties->GetImagePropertiesAsync();
-      // Widened before multiplying, as 70000 x 70000 = 4900000000 would not fit in 32 bits.
-      const std::uint64_t megapixels =
-          static_cast<std::uint64_t>(picture.Width) * picture.Height / kPixelsPerMegapixel;
-      text = culture.FormatN0(picture.Width) + " x " + culture.FormatN0(picture.Height) + " px";
-      // The whole-number quotient must be at least 2: 4000 x 3000 adds 12 MP, while 1600 x 1200 is
-      // 1.92, cut to 1, and adds nothing.
-      if (megapixels > 1) text += ", " + culture.FormatN0(megapixels) + " MP";
+      text = pixelText(picture, culture);
     } else if (music) {
       const platform::storage::MusicProperties sound = co_await properties->GetMusicPropertiesAsync();
       text = playText(sound.Duration, sound.Bitrate);
@@ -149,15 +168,7 @@
   if (!basic) throw PlatformError(ErrorCode::NotSupported, "no basic properties for " + path);
   std::vector<std::string> names{kDateAccessed};
   const platform::foundation::PropertyMapPtr map = co_await basic->RetrievePropertiesAsync(std::move(names));
-  if (!map) throw PlatformError(ErrorCode::NotFound, "no properties for " + path);
-  const auto entry = map->find(kDateAccessed);
-  if (entry == map->end()) throw PlatformError(ErrorCode::NotFound, "no last-access time for " + path);
-  const std::string when = dateText(entry->second, path);
-  // The text is cut at its first blank, and whatever follows is dropped.
-  const std::size_t blank = when.find(' ');
-  if (blank == std::string::npos)
-    throw PlatformError(ErrorCode::InvalidOperation, "the last-access time of " + path + " has no date part");
-  text += "\nAccessed: " + when.substr(0, blank);
+  text += "\nAccessed: " + accessDate(map, path);
   // Set once at the end, so a failure on the way leaves the former text in place.
   fileproperties(std::move(text));
 }
